The minor body builder should report what really ends up on disk. Today an asteroid for which no MPCORB line can be formatted still counts in the printed totals and can take a place in a capped short list, which then comes out short. The object count is also printed before the file is written, so a failed write still looks like a result. If the mpc folder cannot be created, an exception escapes instead of the documented false. Counts should match the lines written and appear only after success, left-out asteroids should be mentioned on stderr, and a folder failure should give a message and false.

The output of this builder is read by whoever regenerates the data files, and there are three points where it can disagree with the disk. They look separate, but they share one theme: the count, the success line and the return value should describe the files as they are. I want to settle them together, because fixing only one would still leave a report that cannot be trusted.

The first point is in `linesOf`. It calls `mpcorbLine` for each asteroid and appends the result only when it is not empty, and its own comment admits that the reported count still includes the skipped object. The text and the count therefore come from two different views of the same vector. Nothing tells the user that an object was left out.

The skip also happens too late for the short lists. `chosen` returns up to `count` members, the best by `better`, and formatting only starts after that choice. An object without a line can therefore win a place, be dropped when the text is built, and leave the file one line shorter although another qualifying object was available to fill the place.

Take three asteroids with H of 3, 4 and 5, all with a semi-major axis below 6, and suppose that the one with H 4 has no MPCORB line. With a cap of two, the present code selects H 3 and H 4, writes a single line and reports two objects. With the new code the H 4 object is gone before the ranking, so the selection is H 3 and H 5, the file holds two lines and the report says two.

The asteroid reader is documented to deliver only designations that have a packed form, and `mpcorbLine` is documented to return an empty string only when there is none. So this mismatch probably does not arise with the current source as long as the two agree. However, `linesOf` already handles the empty case on purpose, and handling it by silently giving a wrong total is worse than not handling it.

I considered having `linesOf` return the number of lines along with the text. That would correct the printed total, but it would not give the lost place back to the next candidate. Another option is to test `mpcorbLine` inside each filter, but then every filter has to remember the same condition. Dropping the objects once, before any selection, solves both problems, so `withLines` does that and also does the sort into catalogue order that `writeAsteroidLists` does today.

Dropping them early means that formatting happens before selection, and I do not want to format the same object again for each list it enters. `ListedAsteroid` therefore derives from `SourceAsteroid` and carries the finished line. Because it is still a `SourceAsteroid`, `catalogueOrder`, `brighter` and the function types in the signature of `chosen` accept it without modification. The price is that a selected asteroid is copied together with its line, which is a small cost for a tool that builds files offline. In `withLines` the line has to be computed before the source record is moved from, and the size of the `sources` vector remains valid afterwards, because only its elements are moved from. That size gives the number of omitted objects for the stderr message, which is printed only when at least one is missing.

The second point is the order inside `write`. It prints the file name and the object count first and calls `replaceFileContents` afterwards. If that call fails, stdout already shows an ordinary line for the file, while stderr says that it cannot be written. `replaceFileContents` promises to leave the old file as it was on failure, so the printed count would then describe contents that never reached the disk. I only need to test the result first and print the count after success. The wording of both messages can stay, so a script that reads the output of a successful run sees the same line.

The third point is in `buildMinorBodyFiles`, which calls the throwing overload of `create_directories`. The header promises false on failure, and the catalogue tool's main returns this function's result directly. With `/data` as the data directory and a regular file sitting at `/data/mpc`, the present call throws `std::filesystem::filesystem_error`, and the caller never gets its false. With the `std::error_code` overload, the function prints "cannot create /data/mpc:" followed by the system's reason and returns false before it reads either source.

I prefer the overload to a try block around the call, because every other failure in these lines is already a bool with a message on stderr. A folder that already exists is not an error for `create_directories`, which then returns false without setting the error code. For that reason the check has to look at `error` and not at the return value; otherwise every rebuild into an existing data directory would fail.

The type of the local vector in `buildMinorBodyFiles` has to change as well. `readSbdbAsteroids` fills a `std::vector<SourceAsteroid>`, whereas `Asteroids` now means the asteroids that have lines. The local becomes the plain source vector, and `writeAsteroidLists` takes that vector and converts it at its start. The public signature stays as it is. When every asteroid has a line and the writes succeed, I expect the same file contents and the same printed counts as today.

A test for the folder case is easy: put a regular file where the mpc folder should go, call `buildMinorBodyFiles`, and expect false without an exception. A second one can make the target of a write a directory, which should make the replacement fail, and check that stdout has no count for that name. The omitted asteroid is harder to reach through the public function, because the reader probably filters it out first. At least a normal run should pin that the printed count equals the number of element lines in each short list.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -32,7 +35,13 @@
     "----------------------------------------------------------------------------------------------------"
     "---------------------------------------------------------------------------------------------------\n";
 
-using Asteroids = std::vector<SourceAsteroid>;
+// An asteroid that can be written: `line` is its MPCORB line without the line end and is not
+// empty.
+struct ListedAsteroid : SourceAsteroid {
+  std::string line;
+};
+
+using Asteroids = std::vector<ListedAsteroid>;
 
 // Numbered objects in number order, then the others by designation.
 bool catalogueOrder(const SourceAsteroid& x, const SourceAsteroid& y) {
@@ -45,6 +54,23 @@
 bool brighter(const SourceAsteroid& x, const SourceAsteroid& y) {
   // An object without H ranks as magnitude 99, behind any real magnitude.
   return x.elements.h.value_or(99) < y.elements.h.value_or(99);
+}
+
+// The asteroids that have an MPCORB line, in catalogue order. The others cannot appear in any
+// file, so they are dropped here, before the short lists are ranked and capped, and their number
+// is reported on stderr.
+Asteroids withLines(std::vector<SourceAsteroid> sources) {
+  Asteroids out;
+  out.reserve(sources.size());
+  for (SourceAsteroid& source : sources) {
+    std::string line = mpcorbLine(source.elements);
+    if (!line.empty()) out.push_back(ListedAsteroid{std::move(source), std::move(line)});
+  }
+  if (out.size() < sources.size()) {
+    std::fprintf(stderr, "asteroids left out for want of an MPCORB line: %zu\n", sources.size() - out.size());
+  }
+  std::sort(out.begin(), out.end(), catalogueOrder);
+  return out;
 }
 
 // Up to `count` members chosen by `member`, the best by `better`, listed
@@ -65,25 +91,24 @@
 
 std::string linesOf(const Asteroids& asteroids) {
   std::string text;
-  for (const SourceAsteroid& a : asteroids) {
-    const std::string line = mpcorbLine(a.elements);
-    // An element set for which mpcorbLine yields no text is skipped, while the reported count
-    // still includes it.
-    if (!line.empty()) text += line + "\n";
-  }
+  // One line for each asteroid, so the size of the list is also the number of lines.
+  for (const ListedAsteroid& a : asteroids) text += a.line + "\n";
   return text;
 }
 
-// Prints the object count with the bare file name before writing the file.
+// Writes the file, then prints the object count with the bare file name. A file that could not be
+// written gets no count, only the message on stderr.
 bool write(const std::string& path, const std::string& text, size_t count) {
+  if (!replaceFileContents(path, text)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
   std::printf("  %s: %zu objects\n", std::filesystem::path(path).filename().c_str(), count);
-  if (replaceFileContents(path, text)) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return false;
+  return true;
 }
 
-bool writeAsteroidLists(Asteroids all, const std::string& directory) {
-  std::sort(all.begin(), all.end(), catalogueOrder);
+bool writeAsteroidLists(std::vector<SourceAsteroid> sources, const std::string& directory) {
+  const Asteroids all = withLines(std::move(sources));
   // The bright and distant filters overlap: an object with a between 5.5 and 6 can qualify for
   // both lists.
   const Asteroids bright = chosen(all, kBrightCount, [](const auto& a) { return a.elements.h && a.elements.a < 6; }, brighter);
@@ -108,9 +133,15 @@
 
 bool buildMinorBodyFiles(const MinorBodySources& sources, const std::string& dataDirectory) {
   const std::string directory = dataDirectory + "/mpc";
-  // Makes the mpc folder, with any missing parents, before anything is written.
-  std::filesystem::create_directories(directory);
-  Asteroids asteroids;
+  // Makes the mpc folder, with any missing parents, before anything is written. The result of the
+  // call is false for a folder that exists already, so only the error code tells of a failure.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  std::vector<SourceAsteroid> asteroids;
   std::vector<CometLine> comets;
   // A failure to read either source returns false before any file is written.
   if (!readSbdbAsteroids(sources.asteroids, asteroids) || !readMpcComets(sources.comets, comets)) return false;
